The report can write its PDF page by page while the details arrive, holding one page in memory at a time, but the report tests only read reports whose pages are all kept. A streamed payroll could lose a page, break pages differently or leave its file behind unnoticed. Please cover the streamed document: its page breaks and headers, its text, preview and page pictures compared with the kept report, the one-page limit while details arrive, and the file's lifetime. Also pin that an ordinary report keeps its pages. The present page-break checks must stay as strict as they are.

RetroReport can produce its document in two ways. By default the pages are kept and writePdf renders them at the end. After streamPdf, each page is drawn into a PDF as it is closed and then dropped, and finishPdf completes that PDF and returns its path. The tests in this file exercise only the first way, so the second can break without any of them failing.

The gap matters because streaming exists for long reports, where nobody reads every page. If the streamed path dropped the last page, or kept every page in memory after all, the kept path would still pass its tests.

The strongest page check already here is PagesBreakWithTheHeaderOnEachPage. It feeds 100 details of E01, reads the PDF back, and then checks for each page the title, the page number, the column heads and the employee line. It also checks that the concepts run from C100 to C199 with none lost or repeated. Nothing in those checks depends on how the PDF was made, because they need only a closed report and the text that pdftotext gives.

So I turn that body into a function, ExpectPagesOfHundredDetails, which takes the report and the text. The original test keeps its name and calls the function with the text of the written PDF, and a streamed test calls it with the text of the file from finishPdf. Every assertion in the body stays as it is, so the kept report is held to the same standard as before.

The alternative is to loop over a streamed flag inside the existing test. That would indent the whole body one level deeper, and a failure would not say which way was running unless I added a trace. Two tests with their own names report that by themselves. Copying the body into a second test would be worse, since the two copies could drift apart.

The expected pages can be worked out from the comment about 42 bands a page. Page one holds the employee line and 41 details, C100 to C140. Page two holds the repeated line with "(cont.)" and C141 to C181. Page three holds another repeated line, the last 18 details C182 to C199, the totals and the reconciliation. Today only the kept document is held to these three pages; with the new test the streamed one is too, so a streamed file that ended at C181 would fail on the page count at once.

The loop that feeds E01 with concepts C100 and up stands in three tests that differ only in the count: 100, 39 and 50. The streamed tests need the same input, so I give it a small helper, FeedDetails, and let those three tests use it. The concept codes, the name and the values of each line are the same as in the loops, so the reports those tests build do not change.

The old comment at the top of the page-break test also promises a second employee whose line moves to the next page, while the lines below it feed E01 alone. Since that text gives way to the comment of the shared function, I describe there what the function really expects: a closed report of 100 details of E01.

Page breaks alone do not show that the content is the same. I therefore build one mixed report both ways from the same lambda and compare them whole. It has 60 details of E01, one ordinary and one accumulator novelty, and a second employee whose description, "Sueldo con promedio de extras", is 29 characters long. The PDF text, the preview texts and each page picture have to agree. I compare the PDFs as text and not as bytes, because two separately rendered PDF files may differ in metadata such as a creation date.

The copy that writePdf makes of a streamed report is a different matter. The engine's contract is that it copies the finished file, so there the bytes must be equal. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print two binary files into the test output.

The memory promise needs a check during the run, not only at the end. I feed 100 details over ten employees and assert after each one that pages() holds at most one page. The bound is "at most one" and not "exactly one", because the contract speaks of the page in hand at most, and after close there may be none. As a page has 42 bands, two pages cannot take 100 details, so pageCount must exceed 2. That shows the limit was held across real page breaks. The kept test gets the opposite check: all 3 pages are still there after close.

The lifetime is the last part. The streamed file lies beside the page pictures and goes with the report, so a path taken from finishPdf must stop existing when the RetroReport is destroyed, and so must its folder. A copy written earlier to the test's own folder must survive and still read as 2 pages for 50 details, the same number of pages that the picture test expects for that input. I copy the returned string in these tests because finishPdf returns a reference into the report.

The order of calls follows the contract in every streamed case: open, streamPdf before the first detail, the details, close, then finishPdf where the document is read. I read the preview texts and write copies only after finishPdf, when the file is complete. What happens when these calls come in another order is not something the interface promises, so I leave it out and do not pin an accident of the implementation.

These cases rest on the declared behaviour of the report and its engine, and the production code does not need to change for them. The one assumption I make beyond that is that a page's picture is written deterministically, so that two equal pages give equal files. That is probably safe, since the picture is drawn from the page's items alone. The comment at the top of the test file also gains a mention of the streamed document, so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // "Novedades de Retroactividad" as its reader sees it: the PDF read back with
 // poppler's pdftotext (header, detail columns in their pictures, employee
 // and grand totals), page breaks with the header on every page, the text
-// preview's exact columns, orientation and fonts.
+// preview's exact columns, orientation and fonts, and the document streamed
+// page by page against the one made from kept pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// `count` details of the employee E01, their concepts C100, C101 and so on.
+void FeedDetails(RetroReport& r, int count) {
+    for (int i = 0; i < count; ++i) r.detail("E01", "Rojas, Ana", Line("C" + std::to_string(100 + i), "Detalle"));
 }
 
 class ReportTest : public ::testing::Test {
@@ -291,13 +297,9 @@
     EXPECT_EQ(FindWords(lines, {"Total", "Empleado"}), lines.size());
 }
 
-TEST_F(ReportTest, PagesBreakWithTheHeaderOnEachPage) {
-    // 100 details of one employee, then one whose line would be the last
-    // band of a page: it moves to the next page with its first detail.
-    report.open(Header(), ReportFont{}, false);
-    for (int i = 0; i < 100; ++i) report.detail("E01", "Rojas, Ana", Line("C" + std::to_string(100 + i), "Detalle"));
-    report.close();
-    const std::string text = PdfText(PdfOf(report));
+// The pages of a closed report of 100 details of E01 (FeedDetails), whether
+// its pages were kept or streamed; `text` is its PDF read by pdftotext.
+void ExpectPagesOfHundredDetails(const RetroReport& report, const std::string& text) {
     std::vector<std::string> pages = PdfPages(text);
     // 42 bands a page: 1 + 100 details + 2 repeated employee lines + total +
     // grand total and its reconciliation
@@ -335,10 +337,85 @@
     EXPECT_EQ(next, 200);
 }
 
+TEST_F(ReportTest, PagesBreakWithTheHeaderOnEachPage) {
+    report.open(Header(), ReportFont{}, false);
+    FeedDetails(report, 100);
+    report.close();
+    EXPECT_EQ(report.pages().size(), 3u) << "a report that is not streamed keeps its pages";
+    ExpectPagesOfHundredDetails(report, PdfText(PdfOf(report)));
+}
+
+TEST_F(ReportTest, StreamedPagesBreakWithTheHeaderOnEachPage) {
+    report.open(Header(), ReportFont{}, false);
+    report.streamPdf();
+    FeedDetails(report, 100);
+    report.close();
+    const std::string streamed = report.finishPdf();
+    ExpectPagesOfHundredDetails(report, PdfText(streamed));
+    EXPECT_TRUE(ReadFile(PdfOf(report)) == ReadFile(streamed)) << "writePdf copies the streamed document";
+}
+
+TEST_F(ReportTest, StreamedReportHoldsOnePageAtATime) {
+    report.open(Header(), ReportFont{}, false);
+    report.streamPdf();
+    for (int i = 0; i < 100; ++i) {
+        report.detail("E" + std::to_string(i / 10), "Rojas, Ana", Line("0101", "Salario basico"));
+        ASSERT_LE(report.pages().size(), 1u) << "after detail " << i + 1;
+    }
+    report.close();
+    EXPECT_LE(report.pages().size(), 1u);
+    // 100 details do not fit two pages of 42 bands.
+    EXPECT_GT(report.pageCount(), 2u);
+    EXPECT_EQ(report.previewList().size(), report.pageCount());
+}
+
+// The same run fed to a kept and to a streamed report: the document, the
+// text preview and the page pictures are the same.
+TEST_F(ReportTest, StreamedDocumentReadsLikeTheKeptOne) {
+    auto feed = [](RetroReport& r) {
+        FeedDetails(r, 60);
+        r.novelty("C100", 1000, false);
+        r.novelty("0900", 1000, true);
+        r.detail("E02", "Vargas Peña, Luis", Line("0200", "Sueldo con promedio de extras", 99999.99, 287500000));
+        r.close();
+    };
+    report.open(Header(), ReportFont{}, false);
+    feed(report);
+    RetroReport streamed;
+    streamed.open(Header(), ReportFont{}, false);
+    streamed.streamPdf();
+    feed(streamed);
+
+    EXPECT_EQ(PdfText(streamed.finishPdf()), PdfText(PdfOf(report)));
+    EXPECT_EQ(streamed.pageTexts(), report.pageTexts());
+    const std::vector<std::string>& pictures = streamed.previewList();
+    ASSERT_EQ(pictures.size(), report.previewList().size());
+    for (size_t p = 0; p < pictures.size(); ++p)
+        EXPECT_TRUE(ReadFile(pictures[p]) == ReadFile(report.previewList()[p])) << "picture of page " << p + 1;
+}
+
+TEST_F(ReportTest, StreamedDocumentLivesAsLongAsTheReport) {
+    const std::string copy = dir / "copy.pdf";
+    std::string streamed;
+    {
+        RetroReport r;
+        r.open(Header(), ReportFont{}, false);
+        r.streamPdf();
+        FeedDetails(r, 50);
+        r.close();
+        streamed = r.finishPdf();
+        ASSERT_TRUE(std::filesystem::exists(streamed)) << streamed;
+        r.writePdf(copy);
+    }
+    EXPECT_FALSE(std::filesystem::exists(streamed)) << streamed;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(streamed).parent_path()));
+    EXPECT_EQ(PdfPages(PdfText(copy)).size(), 2u) << "the copy stays whole";
+}
+
 TEST_F(ReportTest, EmployeeLineIsNeverTheLastLineOfAPage) {
     report.open(Header(), ReportFont{}, false);
     // 1 employee line + 39 details + its total = 41 of the 42 bands.
-    for (int i = 0; i < 39; ++i) report.detail("E01", "Rojas, Ana", Line("C" + std::to_string(100 + i), "Detalle"));
+    FeedDetails(report, 39);
     report.detail("E02", "Lopez, Marta", Line("0101", "Salario basico"));
     report.close();
     std::vector<std::string> pages = PdfPages(PdfText(PdfOf(report)));
@@ -404,7 +481,7 @@
     {
         RetroReport r;
         r.open(Header(), ReportFont{}, false);
-        for (int i = 0; i < 50; ++i) r.detail("E01", "Rojas, Ana", Line("C" + std::to_string(100 + i), "Detalle"));
+        FeedDetails(r, 50);
         r.close();
         files = r.previewList();
         ASSERT_EQ(files.size(), 2u);
